The region tests compare the kept rectangles with expected ones, but they never check the promise that matters to presentation: every pixel added since the region was emptied lies in some kept rectangle. Rectangles that partly overlap are not tried, and a full region only ever receives one-pixel dots from a single row.

Please make the tests check that cover directly, for the existing cases, for partly overlapping rectangles, and for many more scattered rectangles than the region has slots. A lost pixel means a stale spot on the screen. Keep the exact checks that exist today.

A `HostRegion` exists so that the host can redraw only what changed. Its header comment promises that the union of the kept rectangles covers everything added since the region was last emptied. It also allows a full region to cover a little more than was added. The back end's `present` receives such a region, so a pixel that drops out of it would probably keep its old contents on the screen. Too large a region costs time, while too small a region is visibly wrong.

The present tests approach this from the side. The table test compares `region.count` with the size of `kept` and asks `Holds` for each expected rectangle. That is strict, and it implies the cover as long as the expected list is itself right. It only works, however, where I can write down the exact result in advance, so it says nothing about inputs whose exact outcome the header leaves open.

The full-region test has a similar limit. It adds `{62, 0, 63, 1}` and then `{2, 0, 3, 1}`, and expects `{60, 0, 63, 1}` and `{0, 0, 3, 1}`. All of these have top 0 and bottom 1, so a merge that grew the left and right edges properly but forgot the top or bottom would still pass. Two additions are also few, because later additions meet rectangles that have already grown, and that is where a mistake could accumulate.

The missing piece is a check of the promise itself, independent of how the region arrives at its rectangles. I add a helper, `Covers`, which walks each pixel of a rectangle and looks for a kept rectangle that contains it. Right and bottom are exclusive in `HostRect`, so both the walk and the containment test use `<` on those edges and `>=` on left and top.

Walking pixels looks crude, but the simpler test, whether one kept rectangle contains the whole added one, would be wrong. The promise concerns the union, so two kept rectangles may cover an added one between them. Subtracting rectangles from one another would handle that as well, but it would put geometry nearly as intricate as the code under test into the test. The largest rectangles I add in the new cases are only a few pixels on each side, so the plain loops stay cheap.

A second helper, `ExpectCovers`, applies this to a whole list and prints the left and top of any rectangle that is not covered. An empty rectangle needs no special treatment. For `{3, 3, 3, 5}` the horizontal loop starts at 3 and stops at once because the right edge is 3, so no pixel is demanded. `{4, 4, 6, 4}` has no rows at all. The table's empty case therefore passes the cover check, and its count of zero is still compared as before.

In the table test I call `ExpectCovers` on `c.added` with the case name as a trace. This also cross-checks the table, since a wrong row in `kept` that happened to match a wrong result would now fail. In the full-region test I collect the dots and the later additions in one list and check it after each merge, so that the exempted dot at 60 is also shown to be covered, not just replaced.

For partial overlap I use a cross, two squares that share a corner area, and two blocks of the same height that overlap sideways. I do not state how many rectangles remain. The header says that kept rectangles may overlap, and it does not say whether a pair such as `{0, 0, 6, 3}` and `{4, 0, 9, 3}` has to become one. Pinning a count there would turn an implementation detail into a requirement, whereas the cover is required whichever way the region decides.

The crowded case adds three times `HOST_REGION_MAX_RECTS` rectangles, which is 48 with the present limit of 16. They sit in cells ten pixels apart on a grid eight cells wide, and stepping by seven through the cells scatters the order while visiting each cell once. Widths run from one to four and heights from one to three, so neighbours always keep a gap. That is why the first 16 must each take a slot, and the test checks this, because otherwise it could pass without ever filling the region. After that I only require the count not to exceed the limit. A grown rectangle may swallow others and free a slot, so demanding exactly 16 would be too strong.

The seventeenth rectangle shows the difference. Its index is 16, its cell is 112 modulo 48, again 16, and it becomes `{0, 20, 1, 22}`. The region is full by then, and the cheapest partner is probably `{0, 10, 1, 13}`, which would grow to `{0, 10, 1, 22}`. Suppose a faulty merge kept the old bottom of 13. The present single-row dots cannot reveal that, since their bottoms are all 1. With the new case, `Covers` finds no rectangle for pixel (0, 20), and the failure names 0, 20 after 17 rectangles.

The check runs after every addition and over the entire list so far, not just once at the end. A late merge could otherwise hide an earlier loss by growing over the gap, although a present in between would already have missed the pixel. It also means that the trace points at the first addition that breaks the promise. The repeated work is small, with at most 48 rectangles of at most twelve pixels each time.

Cover alone would be satisfied by a region that always answers with one huge rectangle. The exact comparisons guard against that, so they all stay, and the two kinds of check complement each other. The new expectations rest on the header's promise, on the count limit and on the rule that separate rectangles keep their own slots, so they should hold for the program as it stands. Only the opening comment needs extending, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // tests/engine/host/region_test.cpp: the few rectangles that cover what changed: free merges,
-// separate rectangles kept exactly, and the least growth once the region is full.
+// separate rectangles kept exactly, the least growth once the region is full, and every added
+// pixel still covered whatever was merged.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     return false;
 }
 
+// True when every pixel of rect lies in some kept rectangle. Several may cover it between them, so
+// no single one has to contain it whole; an empty rect has no pixels and is always covered.
+bool Covers(const HostRegion& region, const HostRect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            bool found = false;
+            for (int32_t i = 0; i < region.count && !found; ++i) {
+                const HostRect& kept = region.rects[i];
+                found = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+void ExpectCovers(const HostRegion& region, const std::vector<HostRect>& added)
+{
+    for (const HostRect& r : added) {
+        EXPECT_TRUE(Covers(region, r)) << "not covered: " << r.left << ", " << r.top;
+    }
+}
+
 }  // namespace
 
 TEST(HostRegion, MergesForFreeKeepsApartExactlyAndIgnoresEmptyRectangles)
@@ -60,11 +85,27 @@
         {"empty", {{3, 3, 3, 5}, {4, 4, 6, 4}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HostRegion region = Built(c.added);
+        ExpectCovers(region, c.added);
         EXPECT_EQ(region.count, static_cast<int32_t>(c.kept.size())) << c.name;
         for (const HostRect& r : c.kept) {
             EXPECT_TRUE(Holds(region, r)) << c.name;
         }
+    }
+}
+
+TEST(HostRegion, PartlyOverlappingRectanglesStayCovered)
+{
+    // A cross, two squares sharing a corner area, and two blocks overlapping sideways. How many
+    // rectangles are kept is left open; only the cover is promised.
+    const std::vector<HostRect> cases[] = {
+        {{0, 3, 10, 5}, {4, 0, 6, 9}},
+        {{0, 0, 6, 6}, {4, 4, 9, 9}},
+        {{0, 0, 6, 3}, {4, 0, 9, 3}},
+    };
+    for (const std::vector<HostRect>& added : cases) {
+        ExpectCovers(Built(added), added);
     }
 }
 
@@ -82,13 +123,41 @@
     HostRegionAdd(&region, {62, 0, 63, 1});
     EXPECT_EQ(region.count, HOST_REGION_MAX_RECTS);
     EXPECT_TRUE(Holds(region, {60, 0, 63, 1}));
+    std::vector<HostRect> added = dots;
+    added.push_back({62, 0, 63, 1});
+    ExpectCovers(region, added);
     for (const HostRect& dot : dots) {
         // Only the dot at 60 was replaced, so every other dot must still be there unchanged.
         EXPECT_TRUE(dot.left == 60 || Holds(region, dot)) << dot.left;
     }
     HostRegionAdd(&region, {2, 0, 3, 1});  // the nearest is the first rectangle kept
+    added.push_back({2, 0, 3, 1});
+    ExpectCovers(region, added);
     EXPECT_TRUE(Holds(region, {0, 0, 3, 1}));
     EXPECT_EQ(region.count, HOST_REGION_MAX_RECTS);
+}
+
+TEST(HostRegion, ACrowdedRegionStillCoversEverythingAdded)
+{
+    constexpr int32_t COUNT = 3 * HOST_REGION_MAX_RECTS;
+    std::vector<HostRect> added;
+    HostRegion region{};
+    for (int32_t i = 0; i < COUNT; ++i) {
+        // Steps of seven visit each cell of a grid eight wide once, in a scattered order. Cells
+        // are ten apart and the rectangles at most four by three, so none of them touch.
+        const int32_t cell = i * 7 % COUNT;
+        const int32_t left = cell % 8 * 10;
+        const int32_t top = cell / 8 * 10;
+        added.push_back({left, top, left + 1 + i % 4, top + 1 + i % 3});
+        HostRegionAdd(&region, added.back());
+        SCOPED_TRACE(testing::Message() << "after " << added.size() << " rectangles");
+        if (i < HOST_REGION_MAX_RECTS) {
+            EXPECT_EQ(region.count, i + 1);  // apart, so each takes a slot until it is full
+        }
+        // Later a grown rectangle may take in others, so the count may also fall.
+        EXPECT_LE(region.count, HOST_REGION_MAX_RECTS);
+        ExpectCovers(region, added);
+    }
 }
 
 TEST(HostRegion, BoundsCoverEveryRectangleAndAreEmptyForNone)
